A jump to a name currently goes by its stored name alone. If the target node has been renamed or the name is blank, the jump finds no target, even when its stored link still identifies a node in the graph. Such a jump should go to the linked node. A stale name should be reported on the console. A name that still matches must keep priority.

In the eToName branch, the only thing that sets target is dlg->FindNodeByName(jump->mJumpToName). An empty mJumpToName prints the warning that ends in "terminating..." and leaves target null. A name that matches no node also leaves it null, but without any message. The runtime documents that a jump with an empty or unknown name ends the run, so renaming one node can cut a dialog short at every jump that still carries the old name. DlgNodeJump also has mJumpToLink, which refers to its target by id. An id does not change when a node is renamed, yet this branch never reads the link.

I keep the name as the first choice and use the link only when the name yields nothing. Trying the link first would be simpler, but it could redirect jumps that work today if their name and link disagree, and I have no way to tell which of the two the author meant. With the name first, a jump whose name matches still gets the node that FindNodeByName returns. I resolve the link with dlg.ResolveLink, which FindChainParent already uses for links. It returns null for a null id and for an id the graph does not hold, so a dangling link counts as no target.

Take a jump with mJumpToName set to "intro", in a graph where no node has that name any more, while mJumpToLink holds the id of the renamed node. At present target stays null and nothing is printed. With the fallback, target becomes that node's id and the console says that the link is followed because the name was not found. Now take a jump with an empty name and a null link. It prints the "did not specify target name" warning today, and it still prints it afterwards with target null.

The two fallback cases differ in what they report. A non-empty name that fails is a mistake in the graph that the link would otherwise hide, so it gets a warning, and only when the link really finds a node. An empty name with a live link is a complete description of a target, so it prints nothing, and the existing warning moves behind the failed lookup. When dlg is null, an empty name still warns and a non-empty one stays silent, as before. The parent branch is separate and does not consult the link.

Tests should pin down a matching name winning over a link to a different node, an unknown name with a live link, an empty name with a live link, and both kinds of name with a null or dangling link. The last group guards the old outcome. The header's comment on DlgNodeInstanceJump says that an empty or unknown name ends the run, which will hold only when the link finds nothing either, so that comment needs a separate follow-up. I still have to check that the editing side keeps mJumpToLink up to date when a user picks a new name, because an outdated link would now matter once the name fails.

@@ -40,6 +40,23 @@
     // On a chain head, mPrev holds the id of the child it hangs from and not of a node, so it is
     // looked up as an owned child here instead of being resolved as a link.
     return dlg.GetOwnerNodeID(node->mPrev.mDlgObjID);
+}
+
+// The node a jump to a name goes to: the node of that name or, when the name is empty or no node
+// bears it any more, the node the jump's link holds by id. Null when neither finds one.
+DlgNode* FindNameOrLinkTarget(Dlg& dlg, const DlgNodeJump& jump)
+{
+    const bool unnamed = jump.mJumpToName == Symbol();
+    // The name goes first, so a link that disagrees with a good name changes nothing.
+    if (!unnamed) {
+        if (DlgNode* named = dlg.FindNodeByName(jump.mJumpToName))
+            return named;
+    }
+    DlgNode* linked = dlg.ResolveLink(jump.mJumpToLink);
+    // The jump works, but its name is stale and the graph's author should hear of it.
+    if (linked != nullptr && !unnamed)
+        ConsoleLine(0, nullptr) << "Warning, jump target name not found, following the jump's link instead";
+    return linked;
 }
 
 } // namespace
@@ -150,11 +167,11 @@
                 ConsoleLine(0, nullptr) << "Error attempting to jump to parent of node with id \"\" - parent not found";
         }
     } else if (jump->mJumpTargetClass == DlgNodeJump::eToName) {
-        if (jump->mJumpToName == Symbol()) {
+        DlgNode* found = dlg != nullptr ? FindNameOrLinkTarget(*dlg, *jump) : nullptr;
+        if (found != nullptr) {
+            target = found->mDlgObjID;
+        } else if (jump->mJumpToName == Symbol()) {
             ConsoleLine(0, nullptr) << "Warning, jumping did not specify target name, terminating...";
-        } else if (dlg != nullptr) {
-            if (DlgNode* named = dlg->FindNodeByName(jump->mJumpToName))
-                target = named->mDlgObjID;
         }
     } else {
         // A target class that is neither parent nor name asks for no jump: the node finishes and
